The receive time-out is meant to count from the last body byte that arrived, so a slow server that keeps sending must not be cut off. The tests cover a body that stalls, but none covers one that trickles in for longer than the limit with every gap short. Please cover that case, so slow but healthy downloads cannot start failing unnoticed.

The interface documents two rules for the receive time-out. The whole response head must arrive within it, but in the body it counts from the last byte that arrived. DrippedHead serves the first rule: it sends header lines one at a time with a pause before each, and only then "Content-Length: 2" and the body "ok". The stall test touches the second rule from one side only, where "abc" arrives, nothing follows, and ERROR_INTERNET_TIMEOUT is expected.

That stall check cannot tell the documented rule from a wrong one. A client that allowed the receive time-out for the body as a whole would also return "abc" and then report 12002. The same client would break off every large file on a slow line, although bytes keep coming. What separates the two is a body whose gaps are all well below the limit while their sum is above it, and the expected result there is a normal end.

DrippedHead does not fit this, because its pauses lie before the end of the head and its body goes out in one piece. The scripted reply of the fixture server has a single pause position, so it cannot spread a body over many gaps either. CRawReply::Then adds as many pauses as I want, so a sibling helper, DrippedBody, sends a complete head with the right Content-Length at once and then one byte after each pause. It takes the body as a parameter, so the test can compare against the very string it passed in.

The numbers need room on both sides. With a receive time-out of 1000 ms, the 15 bytes of "0123456789abcde" and 100 ms before each byte, the body takes at least 1500 ms, while a single gap would have to grow tenfold on a busy machine before it counted as a time-out. Under the documented rule, ReadUntilError returns all 15 characters and leaves error at 0. A client that limited the body as a whole would stop after roughly ten characters with 12002, so both the text check and the error check would fail. The price is about a second and a half of run time, which I accept, because shorter pauses would need a shorter limit and make the test sensitive to load.

The test should pin down the text, the error number and GetLength, which counts the body bytes received and must therefore equal the size of the body. I read through ReadUntilError and not a plain read loop, because a regression then shows how many bytes came and which error ended them. The head goes out in one piece, so the limit on the head plays no part here. The stall test keeps its expectations, and the two stand next to each other as the two sides of one rule.

@@ -100,6 +100,17 @@
     for (int i = 0; i < lines; ++i)
         reply.Then("X-Slow: " + std::to_string(i) + "\r\n", pauseMs);
     reply.Then("Content-Length: 2\r\n\r\nok", pauseMs);
+    return reply;
+}
+
+// A 200 head sent at once, then body one byte at a time with pauseMs before each byte.
+CRawReply DrippedBody(const std::string& body, unsigned pauseMs) {
+    // The length is the true one, so the answer is complete once the last byte is out. Only the
+    // time it takes is unusual.
+    CRawReply reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n");
+    for (char c : body)
+        reply.Then(std::string(1, c), pauseMs);
     return reply;
 }
 
@@ -406,6 +417,23 @@
     EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
 }
 
+// The other side of the rule: in the body the limit counts from the last byte that arrived, so a
+// slow server that keeps sending is not cut off, however long the whole body takes.
+TEST_F(InternetTest, BodyThatKeepsDrippingIsNoTimeout) {
+    // 15 bytes at 100 ms each take at least 1500 ms, more than the limit of 1000 ms, while a
+    // single gap stays far below it even on a slow machine.
+    SetTimeouts(2000, 1000);
+    const std::string body = "0123456789abcde";
+    m_raw.SetReplies({DrippedBody(body, 100)});
+    auto file = Open(m_raw.Port(), "/drip");
+    ASSERT_TRUE(file->SendRequest());
+    unsigned long error = 0;
+    // Read this way so that a failure shows how much came and which error ended it.
+    EXPECT_EQ(ReadUntilError(*file, error), body);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(file->GetLength(), body.size());
+}
+
 TEST_F(InternetTest, TimeSpentNotReadingIsNoTimeout) {
     // A paused transfer must not count against the receive time-out: only waiting does.
     SetTimeouts(2000, 200);
